The tests of create's settings options read back short values alone, so an off-by-one at the longest value the runner accepts, or a limit counted in bytes, would go unnoticed. Pin down that ParamA and ProductName values of exactly that length arrive whole.

The runner's profile reader delivers at most `kSettingValueLimit` UTF-16 code units of a value, which is 127, and `IniFile` imitates this by cutting longer values and setting `cut`. The tests of create's settings options only send values far below that limit. If the packer compared with the wrong operator, or measured UTF-8 bytes instead of code units, a vendor with a long but legal parameter would be refused or get a shortened value, and none of these tests would fail.

I want two values that sit exactly on the limit but differ in how they could be miscounted. The first is 127 letters `a` for `--param-a`, where bytes, characters and code units all agree, so it isolates the boundary comparison. The second, for `--product`, is one `x` followed by 63 characters outside the basic plane. It has 64 characters and 253 UTF-8 bytes, yet exactly 127 code units. A byte count would put it well over the limit, while a character count would put it well under.

I take the length from `kSettingValueLimit` instead of writing 127, because the contract header is where the packer and the runner both get it, and I include that header directly since the test now uses it by name. The second value can only reach an odd limit exactly, because it starts with one unit and grows by two. An assertion on its size therefore reports a limit changed to an even number at once instead of quietly testing a shorter value. I call `Read` on the extracted file directly because I need `cut` as well as the text.

Before this there is no result for either input, since no test here sends them. With the new test, both must give exit code 0, a text equal to what went in, and `cut` false. I leave out a value of 128 units: create probably refuses it, but the exact outcome still has to be checked, and this test is about legal values arriving. I also keep blanks and quotes out of both values, so that a failure points to the length and not to the quoting.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "contract/settings_contract.h"
 #include "ini_file.h"
 #include "native_files.h"
 #include "pack_test_support.h"
@@ -62,6 +63,30 @@
   ASSERT_EQ(notice.Create({"--run", "setup.exe", "--notice"}).exitCode, 0);
   EXPECT_EQ(Value(notice.Extracted("MessageSetting.ini"), "Setting", "IsOk"), u"1");
   EXPECT_FALSE(fs::exists(notice.look / "MessageInfo.xml"));
+}
+
+TEST(PackSettingsOptions, ValuesOfTheLongestLengthArriveWhole) {
+  // The limit counts UTF-16 code units, neither bytes nor characters: a
+  // surrogate pair is one character, four bytes of UTF-8 and two units.
+  const std::string letters(nsTobrin::kSettingValueLimit, 'a');
+  std::string pairs = "x";
+  std::u16string pairsRead = u"x";
+  while (pairsRead.size() + 2 <= nsTobrin::kSettingValueLimit) {
+    pairs += "\xF0\x9F\x93\xA6";
+    pairsRead += u"\U0001F4E6";
+  }
+  ASSERT_EQ(pairsRead.size(), nsTobrin::kSettingValueLimit);
+  Vendor v;
+  const RunResult r = v.Create({"--run", "setup.exe", "--param-a", letters, "--product", pairs});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const IniFile assist = v.Extracted("AssistFile.ini");
+  for (const auto& [key, expected] : std::vector<std::pair<const char*, std::u16string>>{
+           {"ParamA", std::u16string(letters.begin(), letters.end())}, {"ProductName", pairsRead}}) {
+    const auto value = assist.Read("ParamOption", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(value->text, expected) << key;
+    EXPECT_FALSE(value->cut) << key;
+  }
 }
 
 TEST(PackSettingsOptions, OneSourceForEachSettingAndValuesThatCannotArriveAreRefused) {
